Loading a light takes its stored attenuation values exactly as they stand in the record. If a damaged record holds NaN or infinity there, the light carries that value into everything computed from it, and nothing shows where it came from. Loading should accept attenuation values only when they are finite. If either of the two factors is not, the light should keep both of its earlier factors; a bad threshold should leave the earlier threshold. The rest of the record should still load, the attenuation flag should stay as stored, and the record format must not change.

When the attenuation flag is set, Load reads the linear and quadratic factors straight into m_attenuationLinear and m_attenuationQuadratic, and for recent versions it reads the threshold straight into m_attenuationThreshold. The only checks are on how many bytes remain in the block and on the version. They guard against a short block, but they say nothing about the content of the bytes. Any four bytes form a float, and a damaged record can easily contain the bit pattern of NaN or infinity.

Such a value does harm because it spreads. The attenuation values are used when static lights are baked, and arithmetic with NaN yields NaN, so one bad factor probably affects every result the light contributes to. The light also keeps the value, so a later save of a static light with the flag set writes it out again. By then the damage is far from the load where it entered, so Load is the right place to stop it.

The code already has a policy for missing data, and I want to follow it. The two factors are read together or not at all, and a block without room for the threshold leaves the threshold at its earlier value. A value that is present but not finite is no more usable than one that is absent, so it gets the same treatment. If either factor is bad, both factors keep their earlier values. The threshold is judged on its own, so a good threshold still loads next to bad factors, and good factors still load next to a bad threshold.

Keeping the pair together matters, because the two factors describe one falloff curve. If I accepted a good quadratic factor next to an older linear one, the light would get a curve that nobody chose. Falling back to the earlier pair gives a curve that at least belongs together. In a new light that pair is 1.0 and 0.3, with a threshold of 0.01, all of them finite.

Take a version 52 record with the attenuation flag set, a linear factor whose bits are 0x7FC00000 (a NaN), a quadratic factor of 0.5 and a threshold of 0.02, loaded into a new light. Today the light ends up with NaN, 0.5 and 0.02. With the new behaviour it keeps 1.0 and 0.3 and takes 0.02. If the factors are 2.0 and 3.0 and the threshold bits are 0x7F800000, which is positive infinity, today's result is 2.0, 3.0 and infinity. The new result is 2.0, 3.0 and 0.01.

The order of reading needs care. The bytes must be consumed even when their value is rejected, because the threshold follows the factors directly and would otherwise be read from the wrong position. So each helper first reads into locals and only then decides whether to assign them to the members. The byte-count conditions in Load stay exactly as they are, and the helpers run only when those conditions hold. A block of 20 bytes therefore still fills both factors, provided they are finite, and leaves the threshold alone.

I considered making Load return false for such a record, but that is too harsh. A block too short for some attenuation values already loads successfully and keeps what the light had, and one bad float is no reason to treat the light differently. I also considered clearing kFlagAttenuation when a value is rejected. That would change how the light is meant to be baked, and the flag was read correctly. Leaving it set also means that a later save of a static light writes finite values in place of the bad ones, unless a caller has set others in the meantime.

I limit the check to std::isfinite and do not judge negative or very large values. Those may be odd settings, but they are real numbers that someone could have chosen, and rejecting them would alter lights that load correctly today. SetAttenuation also keeps storing exactly what it is given. Its caller passes those numbers deliberately, and changing what the setter accepts is a separate decision. Its comment should say, however, that a non-finite value stored this way does not come back from a record.

No caller has to change, and neither the record layout nor any signature is affected. The check needs the cmath header. One point to confirm is the build flags: with an option such as -ffinite-math-only the compiler may assume that NaN never occurs and reduce std::isfinite to true, which would silently disable the check.

Tests should load records with a NaN linear factor, an infinite quadratic factor and a non-finite threshold, each next to finite neighbours. They should check all three values afterwards, and also that Load returns true and the flag is still set. The case with bad factors and a good threshold is the most valuable, because it proves that the rejected bytes were consumed. One case should start from a light whose values were set beforehand, to show that the fallback is the light's earlier values and not the constructor's. A record with negative finite values should load unchanged.

@@ -2,11 +2,13 @@
  * Keeps a light's settings and carries them between its record block, another light and script
  * colour channels. Loading picks the field layout by record version, while saving writes a single
  * layout and first settles which flags fit a dynamic or a static light. The attenuation flag links
- * the two: it alone decides whether attenuation values follow the fixed fields. The reach of a
- * point light is worked out on demand from the scales up the parent chain, so a change of scale
- * needs no call here.
+ * the two: it alone decides whether attenuation values follow the fixed fields. Of those, Load
+ * takes over only finite ones, since NaN or infinity would spoil whatever is computed from them.
+ * The reach of a point light is worked out on demand from the scales up the parent chain, so a
+ * change of scale needs no call here.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectLightAttributes.h"
+#include <cmath>
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/LowLevel/Core/File.h"
@@ -18,9 +20,32 @@
 constexpr uint8_t kLastAlwaysActive      = 17; // lights of records up to it are active
 constexpr uint8_t kFirstThresholdVersion = 52;
 constexpr uint32_t kFixedFieldBytes      = 12; // type and mask (or the 32-bit type), colour, flags
+
+// Reads the linear and the quadratic factor. They describe one falloff curve, so they are taken
+// over as a pair: when either is NaN or infinite, both keep the values they had. The 8 bytes are
+// consumed in every case, which leaves the file at the threshold.
+void ReadFactors(File& file, float& linear, float& quadratic)
+{
+    float storedLinear    = linear;
+    float storedQuadratic = quadratic;
+    file.ReadFloat(storedLinear).ReadFloat(storedQuadratic);
+    if (!std::isfinite(storedLinear) || !std::isfinite(storedQuadratic)) return;
+    linear    = storedLinear;
+    quadratic = storedQuadratic;
+}
+
+// Reads the threshold, which is judged apart from the factors: a good one is taken over beside
+// bad factors, and a bad one (NaN or infinite) leaves the value it had.
+void ReadThreshold(File& file, float& threshold)
+{
+    float storedThreshold = threshold;
+    file.ReadFloat(storedThreshold);
+    if (std::isfinite(storedThreshold)) threshold = storedThreshold;
+}
 } // namespace
 
 // A new light has no type and no flags, so it is inactive, and just bit 0 of its clip mask is set.
+// Its attenuation values are finite, so they can stand in for stored ones that Load drops.
 ObjectLightAttributes::ObjectLightAttributes()
     : m_type(kLightTypeNone), m_clipMask(1), m_range(1.0f), m_flags(0), m_color(kDefaultColor), m_attenuationLinear(1.0f),
       m_attenuationQuadratic(0.3f), m_attenuationThreshold(0.01f)
@@ -59,9 +84,11 @@
     if (m_flags & kFlagAttenuation)
     {
         // The two factors are read together or not at all. A block of 20 bytes (12 fixed, 8 here)
-        // fills both and leaves the threshold at its earlier value, 0.01 in a new light.
-        if (end - file.GetPosition() >= 8) file.ReadFloat(m_attenuationLinear).ReadFloat(m_attenuationQuadratic);
-        if (version >= kFirstThresholdVersion && end - file.GetPosition() >= 4) file.ReadFloat(m_attenuationThreshold);
+        // fills both and leaves the threshold at its earlier value, 0.01 in a new light. Stored
+        // values that are not finite count as missing too. The flag stays set even then, so a
+        // static light is saved with the values it kept.
+        if (end - file.GetPosition() >= 8) ReadFactors(file, m_attenuationLinear, m_attenuationQuadratic);
+        if (version >= kFirstThresholdVersion && end - file.GetPosition() >= 4) ReadThreshold(file, m_attenuationThreshold);
     }
     file.EndReadSection();
     return true;
@@ -155,8 +182,9 @@
 // An attenuation flag survives the switch to dynamic until the next Save drops it.
 void ObjectLightAttributes::SetDynamic(bool on) { m_flags = on ? (m_flags | kFlagDynamic) : (m_flags & ~kFlagDynamic); }
 
-// Stores the values without touching the attenuation flag; Save writes them only when that flag is
-// set.
+// Stores the values as given, without touching the attenuation flag; Save writes them only when
+// that flag is set. NaN and infinity are stored too, but they do not come back from a record: Load
+// leaves the earlier values of the light it fills in their place.
 void ObjectLightAttributes::SetAttenuation(float linear, float quadratic, float threshold)
 {
     m_attenuationLinear    = linear;
